In the palette import test, whether a picture should raise the question about keeping the sheet's palette is decided by comparing its file name inside the loop, away from the table of cases. A failure on the questions also does not say which picture it belongs to, and permuted.png is there twice. Each case should state its whole expectation, and failures should identify the case. The checks stay as strict.

The table imports holds a picture name, a Yes/No answer and the index expected at pixel (16, 0). The fourth expectation, whether the import asks anything, is not in the table. The loop works it out with name == "sheet.png", so that name is written once as data and once as a condition. A reader has to combine the row's trailing comment with the ternary to learn what a row expects. A further picture that maps without a question would need another name in that condition.

The failure output is weak for a related reason. Only the index check streams name.toStdString(), so a mismatch in prompts.questions prints two string lists and no picture. Even where the name is printed, permuted.png stands for two rows, one answered Yes and one answered No, and the name alone does not separate them.

I give the rows a small local struct whose questions member holds exactly what the import is to ask. The loop then compares prompts.questions with that member and has no branch on the name. A bool such as "asks" would also work, but it would keep a ternary in the loop that turns it back into a list. Splitting the loop into four separate tests would repeat the export and the Pillow step. It would also lose the sequence, in which each import replaces the sheet left by the one before. A std::tuple with a fourth element would be shorter, but two of its members would need explaining by position, whereas struct members carry their comments beside them. The structured binding works on the struct as it does on the tuple, so the loop keeps its shape, and the tuple header is no longer needed.

For the messages I use SCOPED_TRACE with the name and the answer, which covers both checks in the iteration. I also compare the depth with kIndexedBitsPerPixel, which the image header defines as 8, so the condition says why a 24-bit sheet gives -1.

Two rows show that the expectations are unchanged. For sheet.png the present ternary yields an empty QStringList and index 1, and the new row holds {} and 1. Its answer stays true although nothing should take it, because the scripted prompts consume an answer only when a question is asked, and the next iteration assigns the list afresh. For permuted.png answered No, both forms expect one question and index 14. Today a wrong index there is labelled "permuted.png" and a wrong question has no label. With the trace, either failure carries "permuted.png, answer No". The order of the rows has to stay, since the question is about the palette of the sheet at that moment. No new test is needed, because the four rows already pin the behaviour.

@@ -4,8 +4,6 @@
 #include "image/SpriteImage.h"
 
 #include <QProcess>
-
-#include <tuple>
 
 namespace
 {
@@ -62,22 +60,29 @@
     const QString question = "Import Image: Every colour of the picture is exactly one colour of "
                              "the sheet's palette.\nKeep the sheet's palette and give the picture "
                              "the sheet's indices?";
-    // The picture, the answer, and the index of pixel (16, 0) after the import (24-bit: -1).
-    const std::tuple<QString, bool, int> imports[] = {
-        {"sheet.png", true, 1}, // its own export: nothing to ask
-        {"permuted.png", true, 1},
-        {"permuted.png", false, 14},
-        {"rgb.bmp", false, -1},
+    struct ImportCase
+    {
+        QString name;
+        QStringList questions; // what the import asks
+        bool yes;              // the answer, should it ask
+        int index;             // of pixel (16, 0) after the import (24-bit: -1)
     };
-    for (const auto& [name, yes, index] : imports)
+    const ImportCase imports[] = {
+        {"sheet.png", {}, true, 1}, // its own export: nothing to ask
+        {"permuted.png", {question}, true, 1},
+        {"permuted.png", {question}, false, 14},
+        {"rgb.bmp", {question}, false, -1},
+    };
+    for (const auto& [name, questions, yes, index] : imports)
     {
+        SCOPED_TRACE(name.toStdString() + (yes ? ", answer Yes" : ", answer No"));
         prompts.questions.clear();
         prompts.yesNoAnswers = {yes};
         Run(Path(name), &CSpriteDlg::OnFileImport);
-        EXPECT_EQ(prompts.questions, name == "sheet.png" ? QStringList() : QStringList{question});
+        EXPECT_EQ(prompts.questions, questions);
         const CSpriteImage& sheet = *window.Document().Source();
-        EXPECT_EQ(sheet.GetBitsPerPixel() == 8 ? sheet.GetPixels()[16] : -1, index)
-            << name.toStdString();
+        const bool indexed = sheet.GetBitsPerPixel() == kIndexedBitsPerPixel;
+        EXPECT_EQ(indexed ? sheet.GetPixels()[16] : -1, index);
     }
     // A truecolour sheet has no palette to keep: nothing is asked or said.
     Run(Path("missing.png"), &CSpriteDlg::OnFileImport);
